The Unicode conversion tests mostly use values well inside a range, such as U+00E9 or U+1F600. A limit that is off by one in a converter could therefore go unnoticed. Please extend the tests for encoding one UTF-16 unit or one code point as UTF-8, for decoding UTF-8 to UTF-32, and for UTF-32 to UTF-16. They should check the untested values where the encoded length changes and, for the last two, the values next to the surrogate range. The converters' behaviour stays as it is; these limits are where such code most easily breaks.

The weakness is in the choice of test values. In the table for Utf16CharToUtf8 the rows go from 41 to E9 and on to 20AC, 8000 and FFFF. The values 41 and E9 lie on either side of the limit between one and two bytes, and E9 and 20AC lie on either side of the limit between two and three, but none of them touches the limit itself. The converter could switch at a slightly wrong value and still pass these rows.

Utf32CharToUtf8 has even less cover where it is tested directly. One call encodes 1F600 as F0 9F 98 80, and one call checks that 110000 is refused and empties the output. Those calls say nothing about the one-, two- and three-byte forms. They also leave open whether 10FFFF, the value just below the refused one, is still accepted.

Take the unit 7FF as an example. The right encoding is DF BF, the last two-byte sequence. If the comparison in the converter excluded its own limit, the result would be the overlong E0 9F BF, and the rows for E9 and 20AC would still pass. With a row for 7FF, that mistake fails at once, and the row for 800, expecting E0 A0 80, catches the opposite mistake. The same reasoning gives the pair 7F and 80, which must produce the single byte 7F and then C2 80.

For Utf32CharToUtf8 I want the same pairs, plus FFFF and 10000 for the step from three to four bytes, and 10FFFF as the upper end. A small table in the existing test fits, because the refusal of 110000 stands directly above it and the two results then read as neighbours. Each row gets a fresh string, as this keeps the result independent of what an earlier call has left behind. I leave surrogate values out of this table: the header says that this direction encodes them as they are, which is a question of leniency and not of length.

Decoding needs refusals as well as acceptances. The table for Utf8ToUtf32 already refuses C0 80 as overlong, but C1 is the other lead byte that can only start an overlong two-byte form. C1 BF would decode to 7F, so it belongs next to the valid single byte 7F and the first valid two-byte sequence C2 80. DF BF and EF BF BF complete the group as the last two-byte and the last three-byte value. FFFF is a noncharacter but still a valid scalar value, so it has to be accepted.

The surrogate range adds a second kind of limit. The decoding table refuses ED A0 80, which is D800, the first surrogate. A decoder that refused everything after the lead byte ED would pass that row, although it would wrongly lose D7FF, encoded as ED 9F BF. I therefore want ED 9F BF accepted, ED BF BF refused as the last surrogate, and EE 80 80 accepted as E000. A refused row expects an empty result, like its neighbours.

Utf32ToUtf16 handles the same range differently: it succeeds and writes U+FFFD. The present lines show a pair for 1F600 and the replacement for 110000. New rows should show that DFFF is replaced too, while D7FF, E000 and FFFF pass through as one unit. 10000 has to give D800 DC00 and 10FFFF has to give DBFF DFFF, the lowest and the highest pair. These two fix both ends of the pair arithmetic: with 10000 not subtracted correctly, at least one of them comes out wrong, whereas a single value in the middle says less about the ends.

I considered one shared table that runs every value through all the converters. It would be shorter, but the functions deliberately disagree on bad values, since one refuses and another replaces, so the table would need a separate expectation for each function and would blur that difference. Rows and small tables inside the existing tests keep each function's rule in one place. Every expected value follows from the encoding forms and from the rules stated in the header, so no converter has to change. Each failure message carries the value or the bytes of its row, so a broken limit can be identified directly.

@@ -28,7 +28,11 @@
         char16_t unit;
         std::string bytes;
     } cases[] = {{0x41, "A"},
+                 {0x7F, Bytes({0x7F})},        // the last one-byte value
+                 {0x80, Bytes({0xC2, 0x80})},  // the first two-byte value
                  {0xE9, Bytes({0xC3, 0xA9})},
+                 {0x7FF, Bytes({0xDF, 0xBF})},        // the last two-byte value
+                 {0x800, Bytes({0xE0, 0xA0, 0x80})},  // the first three-byte value
                  {0x20AC, Bytes({0xE2, 0x82, 0xAC})},
                  {0x8000, Bytes({0xE8, 0x80, 0x80})},
                  {0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
@@ -58,6 +62,24 @@
     EXPECT_FALSE(misc::Utf32CharToUtf8(0x110000, out));
     // The four bytes of the successful call before are gone: a failure empties the output.
     EXPECT_TRUE(out.empty());
+
+    // The last value of each length and the first of the next; 10FFFF is the last code point, one
+    // below the value refused above.
+    struct Case {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {{0x7F, Bytes({0x7F})},
+                 {0x80, Bytes({0xC2, 0x80})},
+                 {0x7FF, Bytes({0xDF, 0xBF})},
+                 {0x800, Bytes({0xE0, 0xA0, 0x80})},
+                 {0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
+                 {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
+                 {0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})}};
+    for (const Case& c : cases) {
+        std::string encoded;
+        EXPECT_TRUE(misc::Utf32CharToUtf8(c.codePoint, encoded)) << int(c.codePoint);
+        EXPECT_EQ(encoded, c.bytes) << int(c.codePoint);
+    }
 }
 
 TEST(Unicode, Utf8ToUtf32RejectsIllFormedInput) {
@@ -71,6 +93,14 @@
     } cases[] = {
         {Bytes({0x41, 0xE2, 0x82, 0xAC}), true, U"A\u20AC"},
         {Bytes({0xF0, 0x9F, 0x98, 0x80}), true, U"\U0001F600"},
+        {Bytes({0x7F}), true, U"\x7F"},                 // the last one-byte value
+        {Bytes({0xC1, 0xBF}), false, U""},              // overlong U+007F in two bytes
+        {Bytes({0xC2, 0x80}), true, U"\x80"},           // the first two-byte value
+        {Bytes({0xDF, 0xBF}), true, U"\u07FF"},         // the last two-byte value
+        {Bytes({0xED, 0x9F, 0xBF}), true, U"\uD7FF"},   // the last value before the surrogates
+        {Bytes({0xED, 0xBF, 0xBF}), false, U""},        // the last surrogate, U+DFFF
+        {Bytes({0xEE, 0x80, 0x80}), true, U"\uE000"},   // the first value after the surrogates
+        {Bytes({0xEF, 0xBF, 0xBF}), true, U"\uFFFF"},   // the last three-byte value
         {Bytes({0xC0, 0x80}), false, U""},        // overlong
         {Bytes({0xED, 0xA0, 0x80}), false, U""},  // encoded surrogate
         {Bytes({0xE2, 0x82}), false, U""},        // cut sequence
@@ -146,6 +176,22 @@
     EXPECT_EQ(out, std::u16string({char16_t(0xD83D), char16_t(0xDE00)}));
     EXPECT_TRUE(misc::Utf32ToUtf16(std::u32string(1, char32_t(0x110000)), out));
     EXPECT_EQ(out, u"\uFFFD");
+
+    // The neighbours of the surrogate range pass unchanged and its last value is replaced. 10000
+    // and 10FFFF give the lowest and the highest pair.
+    struct Case {
+        char32_t codePoint;
+        std::u16string units;
+    } cases[] = {{0xD7FF, u"\uD7FF"},
+                 {0xDFFF, u"\uFFFD"},
+                 {0xE000, u"\uE000"},
+                 {0xFFFF, u"\uFFFF"},
+                 {0x10000, u"\xD800\xDC00"},
+                 {0x10FFFF, u"\xDBFF\xDFFF"}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(misc::Utf32ToUtf16(std::u32string(1, c.codePoint), out)) << int(c.codePoint);
+        EXPECT_EQ(out, c.units) << int(c.codePoint);
+    }
 }
 
 TEST(TextConversion, NarrowIsUtf8) {
